The tests of the ingredient lines check the overflow message for only some of the routines that refuse more than 1501 lines. The comma-line and text-form refusals are checked for their result alone, and the grid and branch fills are not tried at that limit. The all-at-once form of the dish lines and the tree passed as a control have no checks beside their tested counterparts, and a filled grid is not read back. Please cover these, at the limit and one line past it for the tree, branch, list and grid fills, so that a silent refusal or a diverging entry point fails a test.

KonZaiLine.h makes one firm promise about size: a menu with more than ZaiLineMax lines is refused with a message by every fill and every save, and it is never cut short. The stated reason is that a later rewrite of a cut menu would lose the rest of its lines. A broken refusal is therefore a data-loss problem, and the test TooManyLinesAreRefused is the natural place to hold that promise.

That test holds only part of it today. For Tree2ZaiBuf it clears the dialog history, expects -1, and then checks that exactly one message was asked and that its text is ZaiLineOverflowText. For ZaiLinesParse and ZaiTextToBuf it expects -1 and looks no further. The history is not cleared or read again after the tree case, so a refusal that says nothing to the user passes.

Take the list of 1502 copies of "x,1,01001,200". Under the present lines, ZaiLinesParse over indices 0 to 1501 has to give -1, and that is the whole check. If the routine returned nullopt without calling the dialog service, the test would still be green, although the user would see nothing happen. Under the new lines the same call starts with an empty history and must leave one request in it with the overflow text, so the silent variant fails.

Other fills are not tried in this test at all. The grid fill, the branch fill of SubTree2ZaiBuf, NodeZaiLinesFill and the Ctrl2ZaiBuf overloads each return a TZaiFill of their own. The header gives them the same limit, but nothing in the test says so. They probably share code underneath, but a test should not rely on that, because sharing is exactly what a later rewrite may change.

Repeating the four lines of history checks for every call would bury the cases, so I want two small helpers. expectOverflowTold clears the history, runs a call, and checks that exactly one request was made and that its text is the overflow text. expectRefused builds on it for anything that returns a TZaiFill: it also expects -1 from take and an empty filled. Both take a short label, so that a failure says which entry point it belongs to.

The helpers take a callable, not a finished result, because the history has to be cleared before the fill runs. If the fill were passed as an ordinary argument, it would be evaluated before the function body, and the clearing would wipe out the very message I want to see. A function template is enough for this, so I need neither std::function nor a new include.

The limit itself needs checking from both sides, since a refusal that starts one line early is also wrong. The tree with 1501 foods must still give 1501 lines through the tree fill, the control overload and both branch fills, and one more food must make each of them refuse. The branch below the selected node goes through its own overload, so I select the root and check that refusal too. For the list I keep the existing check that indices 1 to 1501 pass, then drop one entry and expect 1501 lines from the control overload and from ZaiTextToBuf.

The grid has a title row, which makes it easy to be off by one. A KonStrGridData of ZaiLineMax + 2 rows holds the title and 1502 lines and must be refused. Shrunk to ZaiLineMax + 1 rows, it holds 1501 lines and must be read. I fill name, amount, code and ＭＪＮＯ in every row, so that the result depends on the number of lines and not on how a blank cell is treated.

Ctrl2ZaiBuf also has a rule of its own: the memo is cleared first, and only the tree fills it. In the round trip of the nested tree I start from a memo holding "old" and expect the six lines and the memo that Tree2ZaiBuf gives for the same tree. For the list I again start from "old" and expect an empty memo. An overload that appended to the caller's memo, or left it alone, would fail one of these.

The grid test has a related gap. It puts two lines in at row 1 and looks at single cells, but it does not read the target back and does not insert below a row that is in use. I complete the 牛乳 row with an amount and a code of 200, and expect Grid2ZaiBuf to give ご飯, みそ, 牛乳 with codes 2010, 2010 and 200. Putting ご飯 in at row 3 must then give ご飯, みそ, ご飯, 牛乳. A version that moved rows from the top, or overwrote row 3, would give a different order.

The text form has two routes to what a dish text reads. KonTextFormDishEach is compared with the lines read back from the written form, whereas KonTextFormDishLines, which is meant to give the same lines at once, is not compared there. I move the four field comparisons into one lambda and run both routes through it. The returned counts are compared with viaText as well, because the count from KonTextFormDishEach is ignored at present.

For the all-at-once route I start from a vector that already holds three default lines. The header says that the output is emptied first, so a form of one line must leave exactly one. The last case, with an empty title and no foods, shows this best: an implementation that only appended would leave more than three. The names are string views into the record, the stored lines or the kept list, so kept is declared beside the vector and outlives the comparisons. The line number in a failure message now counts from 0, as it already does in the loop over the filled lines.

The overflow of a stored menu gets the same treatment. There, 1501 stored lines plus the title make 1502. KonTextFormEach is already checked for its message, but KonDishText is checked only for its empty text, although its header promises the message too. I add KonTextFormToBuf, KonTextFormDishEach and KonTextFormDishLines beside them. For KonTextFormDishLines I check the return value and the message, but not the vector, since the header does not spell out its contents after a refusal.

I leave the group limit of the branch fills out on purpose. Tree2ZaiBuf counts groups per level, while SubTree2ZaiBuf counts them over the whole branch starting from 0, so its exact boundary does not follow from the header, and a guessed number would be a poor check. No existing expectation is loosened, and no routine changes, so the work only pins down behaviour that the declarations already promise.

@@ -40,6 +40,22 @@
   std::vector<std::string> out;
   for (const TZaiLineRec& z : filled) out.push_back(z.Name);
   return out;
+}
+
+// The call asks the user exactly one thing: the message of too many lines.
+template <class Call>
+void expectOverflowTold(const char* what, Call call) {
+  Dialogs::clearHistory();
+  call();
+  ASSERT_EQ(Dialogs::history().size(), 1u) << what;
+  EXPECT_EQ(Dialogs::history()[0].text, ZaiLineOverflowText) << what;
+}
+
+// The fill is refused for its many lines: none given, and that message.
+template <class Fill>
+void expectRefused(const char* what, Fill fill) {
+  expectOverflowTold(what, [&] { EXPECT_EQ(take(fill()), -1) << what; });
+  EXPECT_TRUE(filled.empty()) << what;
 }
 
 // root: 牛乳 directly under it; *主食 [ご飯]; 汁物 [わかめ... in 具, みそ]; 主菜 [さば]
@@ -90,6 +106,11 @@
   std::string memo2;
   ASSERT_EQ(take(Tree2ZaiBuf(back, memo2)), 6);
   EXPECT_EQ(memo2, memo);
+  EXPECT_EQ(filled, lines);
+  // Passed as a control, the tree gives the same; the memo found is dropped.
+  std::string memo3 = "old";
+  ASSERT_EQ(take(Ctrl2ZaiBuf(back, memo3)), 6);
+  EXPECT_EQ(memo3, memo);
   EXPECT_EQ(filled, lines);
 }
 
@@ -148,17 +169,36 @@
   for (int i = 0; i < ZaiLineMax; ++i) treeFood(t, root, "x", 1, "01001");
   std::string memo;
   EXPECT_EQ(take(Tree2ZaiBuf(t, memo)), ZaiLineMax);
+  EXPECT_EQ(take(Ctrl2ZaiBuf(t, memo)), ZaiLineMax);
+  EXPECT_EQ(take(SubTree2ZaiBuf(*root, memo)), ZaiLineMax);
+  EXPECT_EQ(take(NodeZaiLinesFill(*root, memo)), ZaiLineMax);
   treeFood(t, root, "x", 1, "01001");
-  Dialogs::clearHistory();
-  EXPECT_EQ(take(Tree2ZaiBuf(t, memo)), -1);
-  EXPECT_TRUE(filled.empty());
-  ASSERT_EQ(Dialogs::history().size(), 1u);
-  EXPECT_EQ(Dialogs::history()[0].text, ZaiLineOverflowText);
+  t.Select(root);
+  expectRefused("tree", [&] { return Tree2ZaiBuf(t, memo); });
+  expectRefused("tree as a control", [&] { return Ctrl2ZaiBuf(t, memo); });
+  expectRefused("branch", [&] { return SubTree2ZaiBuf(*root, memo); });
+  expectRefused("selected branch", [&] { return SubTree2ZaiBuf(t, memo); });
+  expectRefused("branch of the sums", [&] { return NodeZaiLinesFill(*root, memo); });
 
   std::vector<std::string> list(ZaiLineMax + 1, "x,1,01001,200");
-  EXPECT_EQ(take(ZaiLinesParse(list, 0, ZaiLineMax)), -1);
+  expectRefused("comma lines", [&] { return ZaiLinesParse(list, 0, ZaiLineMax); });
+  expectRefused("list as a control", [&] { return Ctrl2ZaiBuf(list, memo); });
+  expectRefused("text form", [&] { return ZaiTextToBuf(list); });
   EXPECT_EQ(take(ZaiLinesParse(list, 1, ZaiLineMax)), ZaiLineMax);
-  EXPECT_EQ(take(ZaiTextToBuf(list)), -1);
+  list.pop_back();
+  memo = "old";
+  EXPECT_EQ(take(Ctrl2ZaiBuf(list, memo)), ZaiLineMax);
+  EXPECT_EQ(memo, "");
+  EXPECT_EQ(take(ZaiTextToBuf(list)), ZaiLineMax);
+
+  KonStrGridData grid(5, ZaiLineMax + 2);  // the title row and one line too many
+  const char* const cells[] = {"x", "1", "01001", "200"};
+  for (int r = 1; r < grid.RowCount(); ++r)
+    for (int c = 0; c < 4; ++c) grid.SetCell(c + 1, r, cells[c]);
+  expectRefused("grid", [&] { return Grid2ZaiBuf(grid); });
+  expectRefused("grid as a control", [&] { return Ctrl2ZaiBuf(grid, memo); });
+  grid.SetRowCount(ZaiLineMax + 1);
+  EXPECT_EQ(take(Grid2ZaiBuf(grid)), ZaiLineMax);
 }
 
 // A menu added to another tree lands under its own root there, each food
@@ -423,6 +463,17 @@
   EXPECT_EQ(target.Cell(4, 2), "2010");
   EXPECT_EQ(target.Cell(1, 3), "牛乳");
   EXPECT_EQ(target.Cell(3, 3), "13003");
+
+  // Read back, the rows come in order; a line put in at row 3 leaves the
+  // rows above it alone.
+  target.SetCell(2, 3, "206");
+  target.SetCell(4, 3, "200");
+  ASSERT_EQ(take(Grid2ZaiBuf(target)), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ご飯", "みそ", "牛乳"}));
+  EXPECT_EQ(codes(), (std::vector<int>{2010, 2010, 200}));
+  KonBuf2Grid(target, 3, firstOf(1));
+  ASSERT_EQ(take(Grid2ZaiBuf(target)), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ご飯", "みそ", "ご飯", "牛乳"}));
 }
 
 TEST(KonZaiLine, SmallHelpers) {
@@ -580,16 +631,24 @@
     std::vector<TZaiLineRec> each;
     EXPECT_EQ(KonTextFormEach(k, stored, [&](const TZaiLineRec& l) { each.push_back(l); }), viaText) << c.title;
     EXPECT_EQ(each, expected) << c.title;
+    // What a dish text reads of them, one at a time and all at once.
+    const auto expectDishLine = [&](const TTextFormDishLine& l, std::size_t at) {
+      ASSERT_LT(at, expected.size()) << c.title;
+      const TZaiLineRec& e = expected[at];
+      EXPECT_EQ(l.Level, e.Level) << c.title << " line " << at;
+      EXPECT_EQ(l.Group, e.GroupFlag != 0) << c.title << " line " << at;
+      EXPECT_EQ(l.Name, e.Name.str()) << c.title << " line " << at;
+      EXPECT_EQ(l.Marked, e.F1 == "1") << c.title << " line " << at;
+    };
     std::size_t i = 0;
-    KonTextFormDishEach(k, stored, [&](const TTextFormDishLine& l) {
-      ASSERT_LT(i, expected.size());
-      const TZaiLineRec& e = expected[i++];
-      EXPECT_EQ(l.Level, e.Level) << c.title << " line " << i;
-      EXPECT_EQ(l.Group, e.GroupFlag != 0) << c.title << " line " << i;
-      EXPECT_EQ(l.Name, e.Name.str()) << c.title << " line " << i;
-      EXPECT_EQ(l.Marked, e.F1 == "1") << c.title << " line " << i;
-    });
+    EXPECT_EQ(KonTextFormDishEach(k, stored, [&](const TTextFormDishLine& l) { expectDishLine(l, i++); }), viaText)
+        << c.title;
     EXPECT_EQ(i, expected.size()) << c.title;
+    std::vector<TTextFormDishLine> dish(3);  // what stood there goes
+    std::list<std::string> kept;
+    EXPECT_EQ(KonTextFormDishLines(k, stored, dish, kept), viaText) << c.title;
+    ASSERT_EQ(dish.size(), expected.size()) << c.title;
+    for (std::size_t at = 0; at < dish.size(); ++at) expectDishLine(dish[at], at);
 
     // The dish text built from the stored lines is the one of the menu's
     // tree, byte for byte, in every mode and line limit: the text form cuts
@@ -618,14 +677,20 @@
   const std::vector<TZaiLineRec> stored(ZaiLineMax, z);  // the title makes one more
   TcKon k;
   k.KonName = "多すぎる";
-  Dialogs::clearHistory();
   int seen = 0;
-  EXPECT_EQ(KonTextFormEach(k, stored, [&](const TZaiLineRec&) { ++seen; }), -1);
+  expectOverflowTold("each line", [&] {
+    EXPECT_EQ(KonTextFormEach(k, stored, [&](const TZaiLineRec&) { ++seen; }), -1);
+  });
+  expectOverflowTold("each dish line", [&] {
+    EXPECT_EQ(KonTextFormDishEach(k, stored, [&](const TTextFormDishLine&) { ++seen; }), -1);
+  });
   EXPECT_EQ(seen, 0);
-  ASSERT_EQ(Dialogs::history().size(), 1u);
-  EXPECT_EQ(Dialogs::history()[0].text, ZaiLineOverflowText);
+  std::vector<TTextFormDishLine> dish;
+  std::list<std::string> kept;
+  expectOverflowTold("all dish lines", [&] { EXPECT_EQ(KonTextFormDishLines(k, stored, dish, kept), -1); });
+  expectRefused("buffer", [&] { return KonTextFormToBuf(k, stored); });
   std::string text = "old";
-  KonDishText(k, stored, 0, 0, text);
+  expectOverflowTold("dish text", [&] { KonDishText(k, stored, 0, 0, text); });
   EXPECT_EQ(text, "");
   const std::vector<TZaiLineRec> fits(ZaiLineMax - 1, z);
   EXPECT_EQ(KonTextFormEach(k, fits, [&](const TZaiLineRec&) { ++seen; }), ZaiLineMax);
